The export flow tests drive the exporter with xls and xlsx jobs, so the route that text and HTML exports take, through a job's own writers, goes unchecked here. Please cover both formats: the cancelled dialog, a target name taken by a folder, a list longer than one xls sheet, a successful export that is then opened, a writer that reports a full disk over an existing file, and templates longer than a workbook cell holds. A mix-up between the two writers or a lost old file should then fail a test. Existing checks must stay.

The tests here follow an export from the save dialog to the opened file, but the calls I am looking at stay with the workbook formats. The cancelled dialog runs `numbers(3)`, and the capacity test ends with an xlsx export chosen by filter index 1. Text and HTML do not appear in either place.

That matters because text and HTML take a different route. An `ExportJob` carries a `textWriter` and an `htmlWriter`, while the workbook formats need no writer of their own. The exporter therefore has to select a writer by format. If it selected the wrong one of the two, an xls or xlsx test would not notice.

The cause is mostly in the fixture. It holds a temporary folder and a `FakeExportDesk`, but it offers nothing that stands in for a job's own writer. The job from `numbers()` probably offers only the two workbook formats, which fits the indexes 0 and 1 that the tests pass. So the first need is a job that offers all four formats and has a writer for each of the last two.

I build that job on top of `numbers()` and leave `numbers()` itself alone. Widening `numbers()` would change the input of the existing tests for no gain. A second helper, `numbersInAllFormats()`, keeps the rows and the success text, replaces the format list and sets both writers. Text is then at index 2 and HTML at index 3, and the workbook indexes keep their meaning.

The alternative is to run the flow cases through `ExportTemplates`, which already offers text and HTML. It brings its real writers, though, and then a test can neither count the calls nor script the result a writer returns. It would also tie these tests to the exact layout of the template files. I want recording writers for the steps, and I keep `ExportTemplates` for the one question that needs real writers, the cell limit.

A recording writer appends its name to `writerCalls`. When the scripted `writerResult` is a success, it writes its name, the column titles and every row to the path it receives. For three rows chosen as text, the file holds "text", "Number", "1", "2" and "3", each on its own line. The HTML file differs only in its first line. A swapped writer therefore shows up both in the call list and in the file, and a wrong table shows up in the file. The writer runs on the worker's thread, but `ThreadExportWorker` joins that thread before it returns, so the test can read the list safely afterwards.

I check the file under the target name and do not compare the path argument inside the writer. What the user cares about is that `list.txt` exists with the right content. How the exporter passes the path is its own affair, and a test that pinned it would break on a harmless change.

In the cancel test, the job with all four formats replaces `numbers(3)`, and the outcome must still be `Cancelled`. `ScriptedSaveDialog` already records the formats of each dialog in `offered`, so I also check that there was one dialog and that it received the job's formats in the job's order. The indexes in the other tests rest on that order. No writer may have been called either.

The refusal test checks the caption, text and icon of a single message. I add the same situation for text and HTML, with folders named `taken.txt` and `taken.html`. The expected text ends in "Is a directory." each time, and the prompter then holds three messages. The new cases go after the last use of `shown`, because that is a reference into the prompter's list and a further message could move the list's storage. They also go before the existing check that `desk.worker.runs` is 0, so that this check covers all three refusals.

For the capacity question, the useful input is 65,536 rows, one more than an xls sheet holds under its header. The present lines run that count as xlsx and then expect two prompts in total, both from earlier in the test. With the new cases, the same count also goes out as text and as HTML, and the total must still be two. Each file must end with the row "65536", so an export that silently stopped at 65,535 rows would fail as well. This assumes that the exporter asks only for xls, which is how `confirmSheetSplit()` is documented.

The success case deserves a test of its own that goes through all four formats with the same typed name, `list`. For indexes 0 and 1 `writerCalls` must stay empty, for index 2 it must be "text", and for index 3 it must be "html". Running the workbook formats in the same loop pins the other half of the rule: a job's own writers must not be used for a workbook. The open box is ticked throughout, so the opener must receive each finished path with its extension, and "Done." must appear four times.

The failure case scripts `ExportStatus::WriteFailed` with `ENOSPC`, which needs `<cerrno>`. I choose a scripted result over `FileSizeLimit` because the recording writer's output is tiny and the size limit would then test `WriteBytes()` instead of the exporter. An older file with the content "old" is in place under each target name. The outcome must be `Failed`, the message must be `kFailure`, and the old bytes must remain. Since the fake writer touches nothing when it fails, any damage to the old file would come from the exporter's own check of the target. The comment on `kFailure` lists the situations that produce this text, so it has to mention this one too.

The last case uses the real template writers. A template of 40,000 characters is longer than the 32,767 characters a workbook cell holds, and `cutCells` counts workbook cells only. A text or HTML export should therefore report the plain success sentence with no note about cut cells. I do not assume an encoding or a page layout, so I only require each file to be larger than 40,000 bytes. Any encoding needs at least one byte per character, and the short template adds a little more.

I leave `CannotReplace` out, because whether the exporter reports it as `Refused` or `Failed` would have to be checked in its implementation first. I also do not test several cut cells in one export, since the plural wording of that message is a separate matter. No existing expectation is loosened: the cancel test keeps its outcome with a wider job, and everything else is an additional check.

@@ -18,12 +18,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Prompter text expected whenever the writer itself fails: a missing folder, a file size limit or
-// a folder no one can write to.
+// Prompter text expected whenever the writer itself fails: a missing folder, a file size limit,
+// a folder no one can write to or a job's own writer that reports a full disk.
 const QString kFailure =
     QStringLiteral("Error in file.\n\nOR\n\nThere is not enough space on the disk.");
 // Confirmation text expected only for an xls export with more data rows than one sheet holds.
@@ -59,8 +60,37 @@
         return job;
     }
 
+    // The numbers() job with txt and html offered after the workbook formats, at indexes 2 and 3,
+    // each with a recording writer of its own.
+    ExportJob numbersInAllFormats(qsizetype count)
+    {
+        ExportJob job = numbers(count);
+        job.formats = {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Txt,
+                       ExportFormat::Html};
+        job.textWriter = recordingWriter("text");
+        job.htmlWriter = recordingWriter("html");
+        return job;
+    }
+    // Notes its name in writerCalls and returns writerResult. On success the file holds the name,
+    // the column titles and the rows, one per line, so it shows which writer made it.
+    ExportWriter recordingWriter(const QString& name)
+    {
+        return [this, name](const QString& path, const ExportTable& table) {
+            writerCalls.append(name);
+            if (writerResult.ok()) {
+                QStringList lines{name, table.columns.join(',')};
+                for (qsizetype i = 0; i < table.rowCount; ++i)
+                    lines.append(table.row(i).join(','));
+                WriteBytes(path, lines.join('\n').toUtf8() + '\n');
+            }
+            return writerResult;
+        };
+    }
+
     QTemporaryDir dir;
     FakeExportDesk desk;
+    ExportResult writerResult; // what the recording writers report
+    QStringList writerCalls;   // the recording writers called, in order
 };
 
 // The chosen filter's extension is kept when the name already ends with it, in any letter case. A
@@ -89,7 +119,12 @@
 TEST_F(ExportStepsTest, CancellingTheSaveDialogEndsSilently)
 {
     desk.dialog.cancel();
-    EXPECT_EQ(desk.exporter.run(numbers(3)), ExportOutcome::Cancelled);
+    const ExportJob job = numbersInAllFormats(3);
+    EXPECT_EQ(desk.exporter.run(job), ExportOutcome::Cancelled);
+    // One dialog, offering the job's formats in the job's order.
+    ASSERT_EQ(desk.dialog.offered.size(), 1);
+    EXPECT_EQ(desk.dialog.offered.first(), job.formats);
+    EXPECT_TRUE(writerCalls.isEmpty());
     EXPECT_TRUE(desk.prompter.shown().isEmpty());
     EXPECT_EQ(desk.worker.runs, 0);
     EXPECT_TRUE(desk.result.shown.isEmpty());
@@ -108,6 +143,22 @@
     EXPECT_EQ(shown.caption, "Message");
     EXPECT_EQ(shown.text, "Error in file accessing.\n\nOR\n\nIs a directory.");
     EXPECT_EQ(shown.icon, Prompter::Icon::Information);
+
+    // Text and HTML are refused the same way, before the job's own writers are called.
+    const struct
+    {
+        int format;
+        QString folder;
+    } others[] = {{2, "taken.txt"}, {3, "taken.html"}};
+    for (const auto& other : others) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(other.folder));
+        desk.dialog.choose(at("taken"), other.format);
+        EXPECT_EQ(desk.exporter.run(numbersInAllFormats(3)), ExportOutcome::Refused);
+        EXPECT_EQ(desk.prompter.texts().last(),
+                  "Error in file accessing.\n\nOR\n\nIs a directory.");
+    }
+    EXPECT_EQ(desk.prompter.shown().size(), 3);
+    EXPECT_TRUE(writerCalls.isEmpty());
     EXPECT_EQ(desk.worker.runs, 0);
 }
 
@@ -187,6 +238,13 @@
     // An xlsx sheet holds far more: no question.
     desk.dialog.choose(at("large"), 1);
     EXPECT_EQ(desk.exporter.run(numbers(65536)), ExportOutcome::Written);
+    // Text and HTML have no sheets: no question, and the one file ends with the last row.
+    for (const int format : {2, 3}) {
+        desk.dialog.choose(at("large"), format);
+        EXPECT_EQ(desk.exporter.run(numbersInAllFormats(65536)), ExportOutcome::Written);
+    }
+    EXPECT_TRUE(ReadBytes(at("large.txt")).endsWith("\n65536\n"));
+    EXPECT_TRUE(ReadBytes(at("large.html")).endsWith("\n65536\n"));
     // Still only the two prompts from earlier, and both queued answers were consumed.
     EXPECT_EQ(desk.prompter.shown().size(), 2);
     EXPECT_TRUE(desk.prompter.allAnswersUsed());
@@ -289,4 +347,72 @@
                           "cell holds."});
 }
 
+TEST_F(ExportStepsTest, OnlyTextAndHtmlExportsUseTheJobsOwnWriters)
+{
+    const struct
+    {
+        int format;
+        QString file;
+        QStringList writers;
+    } cases[] = {
+        {0, "list.xls", {}},
+        {1, "list.xlsx", {}},
+        {2, "list.txt", {"text"}},
+        {3, "list.html", {"html"}},
+    };
+    desk.result.open = true;
+    QStringList opened;
+    for (const auto& c : cases) {
+        writerCalls.clear();
+        desk.dialog.choose(at("list"), c.format);
+        EXPECT_EQ(desk.exporter.run(numbersInAllFormats(3)), ExportOutcome::Written);
+        EXPECT_EQ(writerCalls, c.writers) << c.file.toStdString();
+        EXPECT_TRUE(QFile::exists(at(c.file))) << c.file.toStdString();
+        opened.append("default " + at(c.file));
+    }
+    EXPECT_EQ(ReadBytes(at("list.txt")), "text\nNumber\n1\n2\n3\n");
+    EXPECT_EQ(ReadBytes(at("list.html")), "html\nNumber\n1\n2\n3\n");
+    EXPECT_EQ(desk.worker.runs, 4);
+    EXPECT_EQ(desk.result.shown, (QStringList{"Done.", "Done.", "Done.", "Done."}));
+    EXPECT_EQ(desk.opener.calls, opened);
+    EXPECT_TRUE(desk.prompter.shown().isEmpty());
+}
+
+TEST_F(ExportStepsTest, AFailureOfTheJobsOwnWriterSaysSoAndKeepsTheOldFile)
+{
+    writerResult.status = ExportStatus::WriteFailed;
+    writerResult.errorNumber = ENOSPC;
+    const struct
+    {
+        int format;
+        QString file;
+    } cases[] = {{2, "old.txt"}, {3, "old.html"}};
+    for (const auto& c : cases) {
+        WriteBytes(at(c.file), "old");
+        desk.dialog.choose(at(c.file), c.format);
+        EXPECT_EQ(desk.exporter.run(numbersInAllFormats(3)), ExportOutcome::Failed);
+        // The failing writer touches nothing, so a change here would be the exporter's doing.
+        EXPECT_EQ(ReadBytes(at(c.file)), "old");
+    }
+    EXPECT_EQ(writerCalls, (QStringList{"text", "html"}));
+    EXPECT_EQ(desk.prompter.texts(), (QStringList{kFailure, kFailure}));
+    EXPECT_TRUE(desk.result.shown.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{"old.html", "old.txt"}));
+}
+
+TEST_F(ExportStepsTest, TextAndHtmlTemplatesAreNotCutToTheCellLimit)
+{
+    // More than a workbook cell holds, but these formats have no such cells.
+    const QString longTemplate(40000, QChar(u'a'));
+    for (const int format : {2, 3}) {
+        desk.dialog.choose(at("templates"), format);
+        EXPECT_EQ(ExportTemplates(desk.exporter, {"short", longTemplate}), ExportOutcome::Written);
+    }
+    const QString plain = "Template Message List has been exported successfully.";
+    EXPECT_EQ(desk.result.shown, (QStringList{plain, plain}));
+    // A character takes at least one byte in any encoding.
+    EXPECT_GT(ReadBytes(at("templates.txt")).size(), 40000);
+    EXPECT_GT(ReadBytes(at("templates.html")).size(), 40000);
+}
+
 } // namespace
